The theme tests check painted land pixel by pixel, but with a single 3 x 2 texture applied to a freshly generated field. Mistakes that need a larger texture, or one whose height does not fit evenly into the land, would pass unnoticed, as would pixels left over from an earlier theme. Please extend the exact check to a one-pixel texture and to one large enough that its image data needs more than one stored block. It should also cover changing the theme of a field that is already painted, including to a theme without a land texture. The existing Checker check must stay as strict as it is.

The pixel check in PaintsTextureAndEdgeBand is the strongest one for apply_theme. It computes the expected colour of each land pixel from the collision cells, and it fails at the first pixel that differs. Its weakness is its input: it generates one field, applies the theme Checker once, and compares against a texel function that has the numbers 3 and 2 written into it. Nothing else can go through the same comparison.

A 3 x 2 texture is a mild test of tiling. Its height of 2 divides any grid height that is a power of two, and the header says that grids are rounded up to powers of two. The bottom row of the land therefore always ends on a complete tile, and a mistake in how a partial last tile is handled vertically could not show. A row of 3 texels is also so short that code working on longer runs would hardly be exercised.

The same limit applies to the test's own PNG writer. write_png splits its data into stored blocks of at most 65535 bytes, but its comment works out that a 3 x 2 RGBA image has 26 raw bytes and fits in one block. For that image the loop body runs once. The case where a block is not the final one needs a larger image, and a larger texture supplies it naturally.

The second gap is the field itself. The header says that apply_theme replaces the pixel layer of a generated field, and that pixel row pointers are stale afterwards. The present check only ever paints a fresh field, so it cannot tell replacing from painting over. A version that skipped open or untextured cells and left the old pixels there would satisfy it.

I want one description of a texture from which both the image file and the expected pixels are derived. Today the bytes are built in SetUpTestSuite and the expected value is built again in texel, so the two formulas have to be kept in step by hand. A small Texture struct with a theme name, a width and a height can hold the colour rule once. rgba then serializes it for write_png, and texel looks it up for a land position.

The colour rule needs care, because the present one is only right for small indices. texel shifts 10 + i, 100 + i and 200 + i into place without masking them, which works for indices 0 to 5. At index 300 the red term would be 310, which spills into the green byte. Masking alone is not enough either: indices 44 and 300 would both become 54, 144 and 244, so a texture sampled at the wrong place could still match.

I therefore add i / 256 to green. Index 44 keeps 54, 144 and 244, while index 300 becomes 54, 145 and 244. Red fixes the index modulo 256, and green then fixes the number of the run of 256, so up to 65536 texels have distinct colours. For indices below 256 the added term is 0, so Checker's six colours do not change.

Expected pixels also have to stay distinguishable from the stripes. Both stripe colours, 0xFF000000 and 0xFF00FFFF, have a blue of 0, with a red of 0 and 255 respectively. In my rule blue is always red plus 190 modulo 256, which gives 190 for a red of 0 and 189 for a red of 255. No texel can equal a stripe, however large the texture is, so a texel painted in the edge band would still be caught.

For the sizes I choose 1 x 1 and 150 x 113 next to Checker. The 1 x 1 texture is the smallest one possible, and each step of the tiling wraps. The larger one has 113 rows of 601 raw bytes, which is 67913 bytes and therefore two stored blocks. Neither 150 nor 113 divides a power of two, so the last tile is cut on both axes. Its 16950 texels stay well below the limit for distinct colours.

Two positions show the effect. At (4, 1) with Checker the index is 4 and the expected value is 0xFFCC680E, both under the present function and under the new one. At (151, 114) with the 150 x 113 texture, both coordinates wrap to 1, so the index is 151 and the colours are 161, 251 and 95, giving 0xFF5FFBA1. The present function would reduce (151, 114) by 3 and 2 to index 1, because it knows no other size.

The distance computation and the comparison loop should not be copied for each new case. I turn the existing body into a static member of the fixture, apply_and_check, which takes the field and the texture. Passing the Field by const reference keeps the f.get() calls in the body as they are, and the only change inside the comparison is that the texel comes from the given texture. The snapshot of the cells, the comparison with it after the theme, and the checks on both pixel kinds therefore apply to every texture.

A value-parameterized suite would be another way, and the file already uses one for template types. However, ThemeTest writes its folders once for the whole suite, and its other tests are plain TEST_F cases, so a second fixture would have to share or repeat that setup. A loop over three textures with SCOPED_TRACE names the theme on failure and costs less. ASSERT_NO_FATAL_FAILURE is needed because the FAIL inside a helper only returns from that helper.

For replacement, I apply the large texture, then Checker, then the 1 x 1 texture to one field, with the full check after each. The snapshot is taken again before each theme, so a change of the collision land at any step would show as well. At the end I apply Bare to this field and to a fresh one from the same seed, and the two pixel layers must be identical. That catches texels that survive where the new theme paints nothing. Because Bare prints its notice about the missing texture, stderr is captured around both calls.

The border image stays the same 3 x 2 one for each theme, since the point is the land texture and I do not want a second variable in the comparison. The cost is a handful of further passes over a small outline land, which should be acceptable next to the generator tests that probably dominate the run time. No other test should need to change, because Checker's files keep their sizes and colours, and Bare keeps its border.

@@ -323,7 +323,8 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block has a 16-bit length, so longer data is split into blocks of at most 65535
     // bytes. A 3 x 2 RGBA image has 2 * (1 + 12) = 26 raw bytes and fits in one block: final flag
-    // 01, length 1A 00, complement E5 FF.
+    // 01, length 1A 00, complement E5 FF. A 150 x 113 RGBA image has 113 * (1 + 600) = 67913 raw
+    // bytes and takes two blocks, of 65535 and 2378 bytes.
     for (size_t at = 0; at < raw.size() || at == 0;) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // Only the last block carries the final flag. The other bits of this byte are 0, which
@@ -363,9 +364,41 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), long(out.size()));
 }
 
+// A land texture of opaque colours that follow from the position alone. The image file and the
+// expected pixels both come from here, so they cannot drift apart.
+struct Texture {
+    const char* theme;  // the folder under Themes that holds it
+    uint32_t width, height;
+
+    // The colour of texel i, counted row by row, with red in the lowest byte. Texel 4 has the
+    // colours 14, 104 and 204 and gives 0xFFCC680E. Green moves on by one more after every 256
+    // texels, which keeps up to 65536 texels distinct. Blue is always red + 190 modulo 256, so no
+    // texel equals one of the stripe colours 0xFF000000 and 0xFF00FFFF.
+    static uint32_t colour(uint32_t i) {
+        const uint32_t red = (10 + i) & 0xFF;
+        const uint32_t green = (100 + i + i / 256) & 0xFF;
+        const uint32_t blue = (200 + i) & 0xFF;
+        return red | (green << 8) | (blue << 16) | 0xFF000000u;
+    }
+    // The pixel expected at a place of the land when the texture is tiled from the top left corner.
+    uint32_t texel(uint32_t x, uint32_t y) const { return colour((y % height) * width + x % width); }
+    // The texels as write_png takes them, four bytes each, red first.
+    std::vector<uint8_t> rgba() const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < width * height; ++i)
+            for (int s = 0; s < 32; s += 8) bytes.push_back(uint8_t(colour(i) >> s));
+        return bytes;
+    }
+};
+const Texture kChecker = {"Checker", 3, 2};
+const Texture kDot = {"Dot", 1, 1};
+// Neither side divides a power of two, so the last tile is cut off at the right and at the bottom.
+const Texture kLarge = {"Large", 150, 113};
+
 // Writes a small set of theme folders once for the whole suite, and the tests then just read them.
-// Checker is complete, Bare lacks the land texture, Empty has no files, and Rgb has a texture
-// without an alpha channel. The theme "Missing" used further down is deliberately not created.
+// Checker, Dot and Large are complete, Bare lacks the land texture, Empty has no files, and Rgb has
+// a texture without an alpha channel. The theme "Missing" used further down is deliberately not
+// created.
 class ThemeTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -373,36 +406,32 @@
         // Process ids are reused, so a folder left by an earlier run that was cut short may
         // already have this name.
         std::filesystem::remove_all(root_);
-        // A 3 x 2 texture of distinct opaque colours.
-        std::vector<uint8_t> tex;
-        for (uint32_t i = 0; i < 6; ++i)
-            tex.insert(tex.end(), {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), 255});
-        write_png(root_ / "Themes/Checker/LandTex.png", 3, 2, 4, tex);
-        write_png(root_ / "Themes/Checker/Border.png", 3, 2, 4, tex);
-        write_png(root_ / "Themes/Bare/Border.png", 3, 2, 4, tex);
+        // The border image is the same in every theme, so the themes differ in the land texture.
+        const std::vector<uint8_t> border = kChecker.rgba();
+        for (const Texture& t : {kChecker, kDot, kLarge}) {
+            const std::filesystem::path folder = root_ / "Themes" / t.theme;
+            write_png(folder / "LandTex.png", t.width, t.height, 4, t.rgba());
+            write_png(folder / "Border.png", kChecker.width, kChecker.height, 4, border);
+        }
+        write_png(root_ / "Themes/Bare/Border.png", kChecker.width, kChecker.height, 4, border);
         std::filesystem::create_directories(root_ / "Themes/Empty");
         write_png(root_ / "Themes/Rgb/LandTex.png", 2, 1, 3, {1, 2, 3, 4, 5, 6});
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
-    // The pixel expected where Checker is tiled across the land, repeating every 3 columns and 2
-    // rows, with red in the lowest byte. At (4, 1) the index is 1 * 3 + 1 = 4, so the colours are
-    // 14, 104 and 204 and the result is 0xFFCC680E.
-    static uint32_t texel(uint32_t x, uint32_t y) {
-        const uint32_t i = (y % 2) * 3 + x % 3;
-        return uint32_t(10 + i) | (uint32_t(100 + i) << 8) | (uint32_t(200 + i) << 16) | 0xFF000000u;
-    }
+    // Applies the theme of t to f and checks the whole pixel layer. It stops at the first wrong
+    // pixel with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void apply_and_check(const Field& f, const Texture& t);
     static std::filesystem::path root_;
 };
 std::filesystem::path ThemeTest::root_;
 
 // Every pixel is the texture on solid land at least 8 steps from open land, a diagonal stripe
 // within 7 steps, and 0 on open land; the collision land is left as it was.
-TEST_F(ThemeTest, PaintsTextureAndEdgeBand) {
-    Field f(generate_outline_templated_game_field(12, "theme", "small", kData));
+void ThemeTest::apply_and_check(const Field& f, const Texture& t) {
     // Taken before the theme is applied: it is both the reference for the unchanged land and the
     // input for the expected pixels below.
     const std::vector<uint16_t> before = cells_of(f.get());
-    apply_theme(f.get(), root_.c_str(), "Checker");
+    apply_theme(f.get(), root_.c_str(), t.theme);
     EXPECT_EQ(cells_of(f.get()), before);
 
     const Params p = params_of(f.get());
@@ -443,7 +472,7 @@
             // The stripe changes whenever x + y passes a multiple of 8: sums 0 to 7 give
             // 0xFF000000, 8 to 15 give 0xFF00FFFF, and then it repeats.
             const uint32_t expected = !solid(x, y)    ? 0u
-                                      : best >= 8     ? texel(x, y)
+                                      : best >= 8     ? t.texel(x, y)
                                       : ((x + y) & 8) ? 0xFF00FFFFu
                                                       : 0xFF000000u;
             const uint32_t got = land_pixel_get(f.get(), int32_t(x), int32_t(y));
@@ -459,6 +488,30 @@
     EXPECT_GT(striped, 0u);
     // The new pixel layer spans the whole grid.
     EXPECT_NE(land_pixel_row(f.get(), int32_t(H - 1)), nullptr);
+}
+
+TEST_F(ThemeTest, PaintsTextureAndEdgeBand) {
+    for (const Texture& t : {kChecker, kDot, kLarge}) {
+        SCOPED_TRACE(t.theme);
+        Field f(generate_outline_templated_game_field(12, "theme", "small", kData));
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(f, t));
+    }
+}
+
+// A theme replaces the pixel layer, so a field painted before looks the same as a fresh one.
+TEST_F(ThemeTest, AnotherThemeReplacesTheOneBefore) {
+    Field f(generate_outline_templated_game_field(12, "theme", "small", kData));
+    for (const Texture& t : {kLarge, kChecker, kDot}) {
+        SCOPED_TRACE(t.theme);
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(f, t));
+    }
+    // Bare paints no texels of its own, so any that were left from Dot would show here.
+    Field fresh(generate_outline_templated_game_field(12, "theme", "small", kData));
+    testing::internal::CaptureStderr();
+    apply_theme(f.get(), root_.c_str(), "Bare");
+    apply_theme(fresh.get(), root_.c_str(), "Bare");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pixels_of(f.get()), pixels_of(fresh.get()));
 }
 
 TEST_F(ThemeTest, ThemeWithoutLandTextureLeavesOnlyTheBand) {
